When a result in these DotBits tests has a wrong dot, the failure says only that two pictures differ. It gives neither the dot nor the pass, although several tests run the same comparison for two surfaces, two row orders or two pictures. Please make failures of the read, transpose, crop and sample comparisons say in which pass they happened and what is wrong first: the size, a dot by its position, or a row whose padding bits are not white. Sampling of dots far apart should have its padding checked too, which is missing today. No existing check may be lost.

The comparisons of computed pictures all have the same form. The test builds a Plain with the dots it expects, turns the DotBits back into a Plain with plainDotsOf, and hands the result of == to QVERIFY. That is a sound check, but a poor report. QVERIFY receives one bool, so on failure it can print only the expression and the fact that it was false.

The hex comparison that follows in most of these tests does not make up for this. QVERIFY returns from the test function when it fails, so QCOMPARE on Hex runs only when the dots already agree. The check that would print some values is therefore skipped in exactly the case of a wrong dot. When it does run, it shows the digits of the whole picture in one string, and the reader has to work out the row from the width.

The loops add to the problem. The read and sample tests go through surfaces.Both(), the transpose test runs once for each row order, and the sample test also repeats everything for a second picture. The source line of the failure is the same in each pass. For a class that reads picture boxes and other surfaces in different ways, knowing which surface failed is half of the diagnosis.

The far-apart sampling test has a gap of a different kind. It compares only plainDotsOf with expected, and plainDotsOf reads only dots inside the width. A stray bit in the padding of a sampled row passes unnoticed there, while the other sampling test does compare Hex. Far-apart columns probably take their own path through Sampled, so I do not want to rely on the other test for this.

I want one helper, differenceIn, that takes the name of the pass, the DotBits and the expected Plain, and returns a text. The text is empty when everything agrees, and otherwise it describes the first difference. The tests then compare that text with QString() through QCOMPARE, which prints the actual value on failure. This needs no macro of its own, and the failure is still reported at the line of the calling test.

An alternative is to keep QVERIFY and use QVERIFY2 with a message. That would need the comparison and the search for the difference side by side in every test, and the hex check would remain a separate statement that each new test can forget. Comparing dot by dot with QCOMPARE inside the tests would give a bare true and false without the position. A single helper also closes the padding gap in the far-apart test simply because that test uses it.

The strictness must not drop, so the helper decides with the same two comparisons as today: the plain dots against expected, and bits.Hex() against plainHex(expected). Only when both hold does it return the empty text. Everything after that line merely chooses the words. Even if no size, dot or row explains the difference, a last return reports the two hex lengths, so a disagreement cannot end in an empty text and pass.

The order of the search matters. The size comes first, because the loops index both Plain values with the expected width and height, and that is safe only once the sizes agree. Then each row is searched for a wrong dot, and after that its hex is compared. When all dots of a row are right and its hex is not, the fault lies in the padding or in Hex itself, and both versions of the row's digits are the useful thing to print.

Take a transposed picture whose dot in column 3 of row 1 comes out white although it should be black, and only for BottomUp. Today the output says that plainDotsOf(transposed) == expected is false, with no order and no position. With the helper the actual value reads "bottom up: dot (3, 1) is white instead of black", provided no earlier dot is wrong as well.

For the padding, take a sampled row of 19 dots, which fills three bytes with five bits left over. Suppose the expected digits are A3F060 and the class returns A3F070. The additional bit is the twentieth, just past the last dot, so the far-apart test passes today. With the helper it fails, and for row 0 the text is "sampled: row 0 is A3F070 in hex instead of A3F060".

The pass names need a little support. TwoSurfaces owns both surfaces, so it is the right place to tell which one a pointer from Both leads to. In the sampling test the picture is a copy of one of two grids of colours, so I compare it by value with allBlack rather than by address. The transposed image has a further comparison of Hex with the rows turned round, and that one stays as it is, because the helper looks only at the default order.

What these tests should pin down is unchanged for reading, transposing, cropping and the ordinary sampling, and one step stricter for far-apart sampling. I expect the stricter check to hold, since the other sampling test already demands white padding from Sampled, but it still has to be run. It is also worth breaking one expected dot by hand for a moment, to see that the message names the right pass and position.

@@ -57,6 +57,49 @@
     for (qint32 y = 0; y < bits.Height(); ++y)
         for (qint32 x = 0; x < bits.Width(); ++x) dots[size_t(y)][size_t(x)] = bits.IsBlackAt(x, y);
     return dots;
+}
+
+// Compares the dots with the expected ones, both dot by dot and as hex. The text is empty when they
+// agree; otherwise it names the pass of the test and the first thing that is wrong, so that
+// QCOMPARE with QString() prints it.
+QString differenceIn(const QString& pass, const DotBits& bits, const Plain& expected) {
+    const Plain dots = plainDotsOf(bits);
+    const QString hex = bits.Hex();
+    const QString expectedHex = plainHex(expected);
+    if (dots == expected && hex == expectedHex) return QString();
+
+    // The sizes come first, as the loops below index both pictures alike.
+    const qint32 width = expected.empty() ? 0 : qint32(expected[0].size());
+    const qint32 height = qint32(expected.size());
+    if (bits.Width() != width || bits.Height() != height)
+        return QString("%1: %2 by %3 dots instead of %4 by %5")
+            .arg(pass)
+            .arg(bits.Width())
+            .arg(bits.Height())
+            .arg(width)
+            .arg(height);
+
+    const qint32 rowDigits = (width + 7) / 8 * 2;
+    for (qint32 y = 0; y < height; ++y) {
+        for (qint32 x = 0; x < width; ++x) {
+            const bool black = dots[size_t(y)][size_t(x)];
+            if (black == expected[size_t(y)][size_t(x)]) continue;
+            const QString colours = black ? "black instead of white" : "white instead of black";
+            return QString("%1: dot (%2, %3) is %4").arg(pass).arg(x).arg(y).arg(colours);
+        }
+        // All dots of the row are right, so a difference here is most likely in its padding.
+        const QString row = hex.mid(y * rowDigits, rowDigits);
+        const QString expectedRow = expectedHex.mid(y * rowDigits, rowDigits);
+        if (row != expectedRow)
+            return QString("%1: row %2 is %3 in hex instead of %4")
+                .arg(pass)
+                .arg(y)
+                .arg(row, expectedRow);
+    }
+    return QString("%1: %2 hex digits instead of %3")
+        .arg(pass)
+        .arg(hex.size())
+        .arg(expectedHex.size());
 }
 
 // A picture box and an in-memory surface of the same size painted alike: the first lends its
@@ -76,6 +119,10 @@
     }
     // The pointers lead to the members of this object and hold only as long as it lives.
     std::array<const Surface*, 2> Both() const { return {&box, &grid}; }
+    // Tells in a failure which of the two pointers of Both was read.
+    QString NameOf(const Surface* surface) const {
+        return surface == &box ? "picture box" : "grid surface";
+    }
 
     PictureBox box;
     GridSurface grid;
@@ -172,8 +219,7 @@
                 expected[size_t(y)][size_t(x)] = IsBlackDot(surfaces.grid.Point(x, y));
         for (const Surface* read : surfaces.Both()) {
             const DotBits dots = DotBits::Read(*read, image.width(), image.height());
-            QVERIFY(plainDotsOf(dots) == expected);
-            QCOMPARE(dots.Hex(), plainHex(expected));
+            QCOMPARE(differenceIn(surfaces.NameOf(read), dots, expected), QString());
         }
     }
 
@@ -202,8 +248,8 @@
                     expected[size_t(x)][size_t(y)] = dots[size_t(source)][size_t(x)];
             }
             const DotBits transposed = packed(dots).Transposed(order);
-            QVERIFY(plainDotsOf(transposed) == expected);
-            QCOMPARE(transposed.Hex(), plainHex(expected));
+            const QString pass = order == DotBits::Rows::TopDown ? "top down" : "bottom up";
+            QCOMPARE(differenceIn(pass, transposed, expected), QString());
             // Hex can turn the order of rows as well, here of the transposed image: the last row
             // is written first while the dots within a row keep their order.
             const Plain upsideDown(expected.rbegin(), expected.rend());
@@ -269,10 +315,9 @@
             expected.emplace_back(dots[size_t(y)].begin() + area.left(),
                                   dots[size_t(y)].begin() + area.right() + 1);
         const DotBits cropped = packed(dots).Cropped(area);
-        QVERIFY(plainDotsOf(cropped) == expected);
-        // The area may end inside a byte, and the hex shows whether dots to the right of it were
-        // left behind in the padding.
-        QCOMPARE(cropped.Hex(), plainHex(expected));
+        // The area may end inside a byte, and the hex that differenceIn compares as well shows
+        // whether dots to the right of it were left behind in the padding.
+        QCOMPARE(differenceIn("cropped", cropped, expected), QString());
     }
 
     void samples_data() {
@@ -326,7 +371,9 @@
             for (const qint32 column : columns)
                 expected.back().push_back(dots[size_t(row)][size_t(column)]);
         }
-        QVERIFY(plainDotsOf(packed(dots).Sampled(columns, rows)) == expected);
+        // The number of columns is seldom a multiple of eight, so the padding is checked here too.
+        const DotBits sampled = packed(dots).Sampled(columns, rows);
+        QCOMPARE(differenceIn("sampled", sampled, expected), QString());
     }
     void samples() {
         QFETCH(QList<qint32>, columns);
@@ -359,8 +406,10 @@
             for (const Surface* read : surfaces.Both()) {
                 const DotBits sampled =
                     DotBits::Read(*read, size.width(), size.height()).Sampled(columns, rows);
-                QVERIFY(plainDotsOf(sampled) == expected);
-                QCOMPARE(sampled.Hex(), plainHex(expected));
+                // The loop holds copies of the pictures, so they are told apart by their colours.
+                const QString colouring = picture == allBlack ? "all black" : "random colours";
+                const QString pass = colouring + ", " + surfaces.NameOf(read);
+                QCOMPARE(differenceIn(pass, sampled, expected), QString());
             }
         }
     }
